When the demo marketplace's record cannot be parsed or is missing parts, the offer preview test treats it as a record with fewer offers, fields or pictures. A JSON null in place of a text can even crash the test. Such a record should make the test fail with a message saying that the record is unreadable. A readable record with no offers should still count as zero offers.

ReceivedOffers parses the text from gMarket->RecordJson() and returns a plain vector. If the text does not parse, or the top object has no "offers" key, the if around the loop is skipped and the vector comes back empty. A record that really holds no offers gives the same result. In the caller, the next check compares offers.size() with 1, so a broken record is reported as an offer that never arrived. That is misleading, because the posted body has already been compared with shown.body just above.

Inside the loop the gaps are worse. An offer without "fields" becomes a Received with an empty map. json_object_get_string returns a null pointer for a JSON null, and that pointer is assigned to a std::string or pushed into the pictures vector, which is undefined behaviour. The array and object accessors are also used without checking the type of the value they are given.

Two inputs show the difference. For the text "{" the parser returns null, so today the function yields an empty vector and the size comparison fails with 0 against 1. With the new lines it yields std::nullopt, and the test stops on a message about the record. For {"offers":[{"fields":{"subject":null},"pictureUrl":[]}]} the present code assigns a null pointer to r.fields["subject"]. The new code skips that assignment, marks the record unreadable and also returns std::nullopt. {"offers":[]} still gives an empty vector, so the count check remains the one that reports a missing offer.

I return an optional because the function is a plain helper: a QVERIFY inside it would need a void return and would leave only the helper, while the test carried on. Calling qFatal, as RequireChild does for a missing control, would end the whole process over a failure that the test can report normally. A single readable flag, rather than early returns, keeps one json_object_put(root) on the way out, so the parsed tree is released in the unreadable cases too. The flag does not say which part was wrong, but the caller only needs to know whether the record can be trusted.

I also treat an offer without a "pictureUrl" array as unreadable. The caller compares the recorded pictures with those of the preview, so silently reading a missing list as no pictures would hide the cause in the same way. The demo marketplace probably always writes that list. In this test it has to be there already whenever the preview shows pictures, or the existing comparison would fail. The caller checks the optional first and then binds offers to its value, so the count, field and picture comparisons stay as strict as they are. They also pin down that a well-formed record still reads completely. <optional> becomes a direct include because the file now uses it by name.

@@ -17,6 +17,7 @@
 #include <QTextBrowser>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/Pages.h"
 #include "demo_market/DemoMarket.h"
@@ -48,29 +49,44 @@
   std::vector<std::string> pictures;
 };
 
-std::vector<Received> ReceivedOffers() {
+// nullopt when the record or an offer in it does not have that shape: a record that cannot be
+// read is not a record without offers.
+std::optional<std::vector<Received>> ReceivedOffers() {
   std::vector<Received> offers;
   json_object* root = json_tokener_parse(gMarket->RecordJson().c_str());
   json_object* list = nullptr;
-  if (root && json_object_object_get_ex(root, "offers", &list)) {
+  bool readable = root && json_object_object_get_ex(root, "offers", &list) &&
+                  json_object_is_type(list, json_type_array);
+  if (readable) {
     for (size_t i = 0; i < json_object_array_length(list); ++i) {
       json_object* o = json_object_array_get_idx(list, i);
       json_object *fields = nullptr, *pics = nullptr;
       Received r;
-      if (json_object_object_get_ex(o, "fields", &fields)) {
+      if (json_object_object_get_ex(o, "fields", &fields) &&
+          json_object_is_type(fields, json_type_object)) {
         json_object_object_foreach(fields, key, value) {
-          r.fields[key] = json_object_get_string(value);
+          const char* text = json_object_get_string(value);  // null for a JSON null
+          if (text) r.fields[key] = text;
+          readable = readable && text;
         }
+      } else {
+        readable = false;
       }
-      if (json_object_object_get_ex(o, "pictureUrl", &pics)) {
+      if (json_object_object_get_ex(o, "pictureUrl", &pics) &&
+          json_object_is_type(pics, json_type_array)) {
         for (size_t k = 0; k < json_object_array_length(pics); ++k) {
-          r.pictures.push_back(json_object_get_string(json_object_array_get_idx(pics, k)));
+          const char* address = json_object_get_string(json_object_array_get_idx(pics, k));
+          if (address) r.pictures.push_back(address);
+          readable = readable && address;
         }
+      } else {
+        readable = false;
       }
       offers.push_back(std::move(r));
     }
   }
   json_object_put(root);
+  if (!readable) return std::nullopt;
   return offers;
 }
 
@@ -237,7 +253,9 @@
     const std::vector<std::string> bodies = PostedOfferBodies();
     QCOMPARE(bodies.size(), size_t(1));
     QCOMPARE(bodies[0], shown.body);
-    const std::vector<Received> offers = ReceivedOffers();
+    const std::optional<std::vector<Received>> received = ReceivedOffers();
+    QVERIFY2(received.has_value(), "the demo marketplace's record of offers cannot be read");
+    const std::vector<Received>& offers = *received;
     QCOMPARE(offers.size(), size_t(1));
     std::map<std::string, std::string> shownFields;
     std::vector<std::string> shownPictures;
